The duty log tests mostly compare whole percents, so much of what reading and binning report goes unchecked: off time, running time and yearly hours per point, the last time in each log shape, and where times and values stand in the file. The caller's own off limit, flow points, date order and time column, samples without a value, the exact gap limit and clock changes in logs with UTC offsets also need cases. Please cover these with figures worked by hand, keeping the existing checks, so that a wrong report cannot hide behind a correct duty cycle.

The loop over the log shapes ends by checking logged time, running time, hours per year and then the `Duty` of each point. That last value is a whole percent, which makes it a coarse check. A point could carry the wrong `RunningSeconds` or `HoursPerYear` and the loop would still pass, because it reads neither field of `C.Points[k]`. I want the figures that feed a user's duty table to be pinned as firmly as the percentages are.

The shared series already contains everything I need for that. Its twelve samples stand for 900 s each, and eight of them run, so the other four give 3600 s of off time. Two samples go to each of the points 100 and 90, and one goes to each of 70, 60, 40 and 10. The running time is therefore 1800 s at the first two points and 900 s at the other four. I put these seconds in an array beside `ExpectedDuty`, so that both sets of figures come from the same worked example.

The yearly hours per point follow from the duty and the total. With 5840 hours a year, a point with a duty of 25 must report 1460 hours, and one with 13 must report 759.2. The present loop reads only the 25 and the 13, while the new loop also compares the hours computed from them. I use the expected duty in that calculation and not the reported one, so the check does not depend on the value under test.

Each shape currently has the first time checked, through `FirstText(true)`. The last time matters just as much, particularly for the shape that lists its newest sample first. All shapes cover the same minutes, so the last time is the first with its clock part replaced by 04:15:00. For example, "2026-03-01T00:00:00-05:00" becomes "2026-03-01T04:15:00-05:00". Deriving it this way avoids a new field in every shape entry, and a shape added later gets the check automatically.

File positions need a test of their own. The reader reports the time column, an optional time-of-day column, the index of the value column and the row of each sample, and messages about bad rows are only useful if those positions are right. I use four small text logs: a title with row numbers, a title followed by a blank line, date and time in separate columns, and newest first. In the last one the earliest sample must report row 13 and the latest row 2, because the samples are turned around while their rows keep pointing into the file.

In the same test I compare all twelve values and time steps with `Flows` and `Minutes`. Binning adds samples together, so two values swapped between equal intervals would leave the duty cycle unchanged. Comparing them one by one catches that, and it also shows that times and values were turned around together.

The options a caller can set deserve cases too. A date such as "03/01/26" is 3 January when read day first and 1 March when read month first. I read the same text with each order requested against the opposite locale, and then with the locale alone deciding. For the requested order I leave `OrderFromLocale` unchecked, because its description also mentions the caller and I don't want to fix an interpretation that is open. A log with two timestamp columns checks that the requested time column is used, since its times start five minutes later than those of the other column.

For the workbook I check the list of sheets and the name of the sheet that was read. With no sheet named, the first one is used. That sheet holds only a note, so the read must fail. I require a non-empty error there, without fixing its wording, because nothing I know of the reader states that text.

A log with UTC offsets is different from one with local times around a clock change. Going from 01:45 at -05:00 to 03:00 at -04:00 is a step of 15 minutes in UTC, although the clock shows 75. The new case expects evenly spaced UTC times, no clock change taken out, and different offsets in the first and last text. Comparing the times with 06:00 UTC also catches an offset applied with the wrong sign, which the intervals alone would show only in the step across the clock change.

For the binning rules I build `TLogData` directly instead of writing more text logs. `BinDutyCycle` accepts such data, so a failure in these tests points to the binning and not to the reader. The cost is a small helper that fills times, rows and one column. I keep the file-based cases as they are, because they check that both steps work together.

The off limit and the flow points are easiest to judge with the shared series. With a limit of 55, the samples 100, 95, 94, 55, 85 and 72 run, which gives 5400 s of running time and 4380 hours a year. The sample at exactly 55 pins that the limit itself counts as running. With the default limit of 5 the same series runs for 7200 s. Custom points must change the assignment as well: when 40 is the lowest point, the 10 % sample goes to 40 instead of to a point of its own.

Two boundaries depend on time and not on flow. Three median intervals, 2700 s here, are not yet a gap, while 2701 s are, and then 1801 s go unlogged. Missing values are the other case: a sample before an empty row stands for 1800 s, as long as no gap is reached. With ten other samples of 900 s, the shares are 83 and 17. Counting samples instead of time would give 91 and 9, so this input separates the two methods clearly.

The timestamp table gains slashed year-first dates, surrounding blanks, a real leap day and dates that don't exist. After the table I check times of day, the day and month evidence of a slashed date, and the printing of an offset. In the column test, the sixth row currently reads speed 80 and power 10. It now has an empty speed cell and still has power 10, so I can require NaN in one column and 10 in the other. An exact column name must also win over an earlier column that merely contains it.

The risk in a change like this is asserting behaviour that nobody has promised. I therefore take the expectations from the documented rules or from arithmetic on the inputs, and where a message is not documented I check only that there is one. The existing expectations stay as they are, and the comment at the top of the file has to change because some cases now pass a log directly to the binning. The new tests still have to be compiled and run against the program before I rely on them.

@@ -1,10 +1,12 @@
 /*
- * Reads logged time series into TLogData and bins them into a duty cycle. Each case writes or
- * builds a log, reads it with ReadLogFile or ReadLogText, checks the timestamps and date order
- * detected, then passes column 0 to BinDutyCycle and compares the cycle with figures worked by
- * hand. One shared series (Minutes and Flows) is rendered in seven file shapes, so every shape
- * must give the same cycle. Other tests cover clock changes, the message for each kind of bad log,
- * single timestamp forms, and picking one of several value columns by name or number.
+ * Reads logged time series into TLogData and bins them into a duty cycle. Most cases write or
+ * build a log, read it with ReadLogFile or ReadLogText, check what was detected, then pass column
+ * 0 to BinDutyCycle and compare the cycle with figures worked by hand. One shared series (Minutes
+ * and Flows) is rendered in seven file shapes, so every shape must give the same cycle. Other
+ * tests cover the places of times and values in the file, the caller's reading options, clock
+ * changes, the message for each kind of bad log, single timestamp forms, and picking one of
+ * several value columns by name or number. The rules of the binning itself are tested on TLogData
+ * made in memory (LogOf), without the reader.
  */
 #include "dutylog/DutyBinning.h"
 #include "dutylog/LogFile.h"
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <vector>
 
 using namespace dravent;
 using namespace dravent::test;
@@ -46,6 +50,8 @@
 // Percents of running time at the points 100, 90, ..., 10 in that order, as worked above: 25 + 25
 // + 13 + 13 + 12 + 12 = 100, with 0 at 80, 50, 30 and 20.
 constexpr std::array<int, 10> ExpectedDuty{25, 25, 0, 13, 13, 0, 12, 0, 0, 12};
+// Logged running seconds at the same points: 900 s for each sample that counts toward the point.
+constexpr std::array<double, 10> ExpectedRunning{1800, 1800, 0, 900, 900, 0, 900, 0, 0, 900};
 
 // Formats a minute of the day as hours and minutes, for example 135 -> "02:15" and 255 -> "04:15".
 std::string Clock(int Minute, const char* Format = "%02d:%02d") {
@@ -129,6 +135,35 @@
     O.Quantity = Q;
     O.Full = Full;
     return O;
+}
+
+/// A log made without the reader: one column "Flow" with `Values[i]` at `Seconds[i]`, in rows
+/// from 2 on as below a header.
+TLogData LogOf(const std::vector<double>& Seconds, const std::vector<double>& Values) {
+    TLogData Log;
+    Log.Header = {"Time", "Flow"};
+    Log.TimeColumn = 0;
+    Log.Times = Seconds;
+    for (std::size_t i = 0; i < Seconds.size(); ++i)
+        Log.Rows.push_back(static_cast<int>(i) + 2);
+    Log.Columns.push_back({"Flow", 1, Values});
+    return Log;
+}
+
+/// The shared series as such a log.
+TLogData SharedLog() {
+    std::vector<double> Seconds;
+    for (const int M : Minutes)
+        Seconds.push_back(M * 60.0);
+    return LogOf(Seconds, std::vector<double>(std::begin(Flows), std::end(Flows)));
+}
+
+/// The duties of a cycle in the order of its points.
+std::array<int, DutyPointCount> Duties(const TDutyCycle& Cycle) {
+    std::array<int, DutyPointCount> Result{};
+    for (std::size_t k = 0; k < Result.size(); ++k)
+        Result[k] = Cycle.Points[k].Duty;
+    return Result;
 }
 
 // Writes the shape into Folder and reads it back. LocaleOrder is month first, so a shape whose
@@ -234,6 +269,11 @@
         ASSERT_TRUE(Read.Ok) << Read.Error;
         ASSERT_EQ(Log.Columns.size(), 1u);
         EXPECT_EQ(Log.FirstText(true), Shape.First);
+        // The last sample is 255 min after the first, which is always at midnight: only the
+        // clock part behind "yyyy-mm-ddT" differs.
+        std::string Last = Shape.First;
+        Last.replace(11, 8, "04:15:00");
+        EXPECT_EQ(Log.LastText(true), Last);
         EXPECT_EQ(Log.OrderUsed, Shape.Order);
         EXPECT_EQ(Log.OrderFromLocale, Shape.FromLocale);
         // Column 0 is the only value column. The checks follow the worked numbers: 12 x 900 s
@@ -247,10 +287,142 @@
         EXPECT_DOUBLE_EQ(C.GapSeconds, 5400);
         EXPECT_DOUBLE_EQ(C.LoggedSeconds, 10800);
         EXPECT_DOUBLE_EQ(C.RunningSeconds, 7200);
+        EXPECT_DOUBLE_EQ(C.OffSeconds, 3600);
         EXPECT_EQ(C.HoursPerYear, 5840);
-        for (std::size_t k = 0; k < ExpectedDuty.size(); ++k)
-            EXPECT_EQ(C.Points[k].Duty, ExpectedDuty[k]) << "point " << C.Points[k].Flow;
-    }
+        EXPECT_EQ(C.FirstSample, 0u);
+        EXPECT_EQ(C.LastSample, 11u);
+        for (std::size_t k = 0; k < ExpectedDuty.size(); ++k) {
+            SCOPED_TRACE("point " + std::to_string(C.Points[k].Flow));
+            EXPECT_EQ(C.Points[k].Flow, Shape.Binning.Points[k]);
+            EXPECT_EQ(C.Points[k].Duty, ExpectedDuty[k]);
+            EXPECT_DOUBLE_EQ(C.Points[k].RunningSeconds, ExpectedRunning[k]);
+            EXPECT_DOUBLE_EQ(C.Points[k].HoursPerYear, ExpectedDuty[k] * 5840 / 100.0);
+        }
+    }
+}
+
+// The reader reports where it found the times and values: columns from 0, rows from 1 as a text
+// editor counts them, titles and blank lines included. The samples themselves must come out in
+// time order, each value still beside its own time.
+TEST(DutyLog, PlacesOfTimesAndValuesInTheFileAreReported) {
+    int Row = 0;
+    const struct {
+        const char* Name;
+        std::string Text;
+        int TimeColumn;
+        int TimeOfDayColumn;
+        int ValueColumn;
+        int FirstRow;
+        int LastRow;
+        bool Reversed;
+    } Cases[] = {
+        {"title and row numbers",
+         TextLog("Plot Title: Pump 3\n#,Time,Flow [%]\n",
+                 [&](int M, double F) {
+                     return std::to_string(++Row) + ",2026-03-01 " + Clock(M) + "," + Number(F) +
+                            "\n";
+                 }),
+         1, -1, 2, 3, 14, false},
+        {"title and blank line",
+         TextLog("Pump 3\n\nTime;Flow [%]\n",
+                 [](int M, double F) { return "2026-03-01 " + Clock(M) + ";" + Number(F) + "\n"; }),
+         0, -1, 1, 4, 15, false},
+        {"date and time of day apart",
+         TextLog("Date\tTime\tFlow [%]\n",
+                 [](int M, double F) {
+                     return "13/03/2026\t" + Clock(M) + "\t" + Number(F) + "\n";
+                 }),
+         0, 1, 2, 2, 13, false},
+        {"newest first",
+         TextLog(
+             "Time,Status,Flow [%]\n",
+             [](int M, double F) { return "2026-03-01 " + Clock(M) + ",{ok}," + Number(F) + "\n"; },
+             true),
+         0, -1, 2, 13, 2, true},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TLogData Log;
+        const TLogReadResult Read = ReadLogText(Case.Text, {}, Log);
+        ASSERT_TRUE(Read.Ok) << Read.Error;
+        EXPECT_EQ(Log.TimeColumn, Case.TimeColumn);
+        EXPECT_EQ(Log.TimeOfDayColumn, Case.TimeOfDayColumn);
+        EXPECT_EQ(Log.Reversed, Case.Reversed);
+        ASSERT_EQ(Log.Columns.size(), 1u);
+        EXPECT_EQ(Log.Columns[0].Index, Case.ValueColumn);
+        EXPECT_EQ(Log.Columns[0].Name, "Flow [%]");
+        ASSERT_EQ(Log.Rows.size(), 12u);
+        EXPECT_EQ(Log.Rows.front(), Case.FirstRow);
+        EXPECT_EQ(Log.Rows.back(), Case.LastRow);
+        ASSERT_EQ(Log.Times.size(), 12u);
+        ASSERT_EQ(Log.Columns[0].Values.size(), 12u);
+        for (std::size_t i = 0; i < 12; ++i) {
+            EXPECT_DOUBLE_EQ(Log.Times[i] - Log.Times[0], Minutes[i] * 60.0);
+            EXPECT_DOUBLE_EQ(Log.Columns[0].Values[i], Flows[i]);
+        }
+    }
+}
+
+// The workbook names both its sheets. Without a sheet asked for, the first is read, and that one
+// holds only a note.
+TEST(DutyLog, WorkbookSheetsAreListedAndTheFirstIsTheDefault) {
+    const TPrivateFolder Folder;
+    const std::string Path = (Folder / "sheets.xlsx").string();
+    WriteWorkbook(Path);
+    TLogReadOptions Options;
+    Options.Sheet = "Trend";
+    TLogData Log;
+    const TLogReadResult Read = ReadLogFile(Path, Options, Log);
+    ASSERT_TRUE(Read.Ok) << Read.Error;
+    EXPECT_EQ(Log.Sheets, (std::vector<std::string>{"Notes", "Trend"}));
+    EXPECT_EQ(Log.Sheet, "Trend");
+    TLogData Note;
+    const TLogReadResult First = ReadLogFile(Path, {}, Note);
+    EXPECT_FALSE(First.Ok);
+    EXPECT_FALSE(First.Error.empty());
+}
+
+// 03/01/26 may be 3 January or 1 March. The order asked for wins over the locale's; without one
+// the locale's decides.
+TEST(DutyLog, OpenDatesFollowTheOrderAskedForThenTheLocale) {
+    const std::string Text = TextLog("Time,Flow [%]\n", [](int M, double F) {
+        return "03/01/26 " + Clock(M) + "," + Number(F) + "\n";
+    });
+    for (const TDateOrder Order : {TDateOrder::DayFirst, TDateOrder::MonthFirst}) {
+        const bool DayFirst = Order == TDateOrder::DayFirst;
+        SCOPED_TRACE(DayFirst ? "day first" : "month first");
+        const char* First = DayFirst ? "2026-01-03 00:00:00" : "2026-03-01 00:00:00";
+        TLogReadOptions Asked;
+        Asked.Order = Order;
+        Asked.LocaleOrder = DayFirst ? TDateOrder::MonthFirst : TDateOrder::DayFirst;
+        TLogData Log;
+        ASSERT_TRUE(ReadLogText(Text, Asked, Log).Ok);
+        EXPECT_EQ(Log.FirstText(false), First);
+        EXPECT_EQ(Log.OrderUsed, Order);
+        TLogReadOptions Locale;
+        Locale.LocaleOrder = Order;
+        TLogData ByLocale;
+        ASSERT_TRUE(ReadLogText(Text, Locale, ByLocale).Ok);
+        EXPECT_EQ(ByLocale.FirstText(false), First);
+        EXPECT_EQ(ByLocale.OrderUsed, Order);
+        EXPECT_TRUE(ByLocale.OrderFromLocale);
+    }
+}
+
+// Two columns hold timestamps, the second five minutes later than the first; the caller asks for
+// the second.
+TEST(DutyLog, TheTimeColumnAskedForIsRead) {
+    const std::string Text = TextLog("Logged,Received,Flow [%]\n", [](int M, double F) {
+        return "2026-03-01 " + Clock(M) + ",2026-03-01 " + Clock(M + 5) + "," + Number(F) + "\n";
+    });
+    TLogReadOptions Options;
+    Options.TimeColumn = 1;
+    TLogData Log;
+    const TLogReadResult Read = ReadLogText(Text, Options, Log);
+    ASSERT_TRUE(Read.Ok) << Read.Error;
+    EXPECT_EQ(Log.TimeColumn, 1);
+    EXPECT_EQ(Log.FirstText(false), "2026-03-01 00:05:00");
+    EXPECT_EQ(Log.LastText(false), "2026-03-01 04:20:00");
 }
 
 // Eleven local times 15 min apart around a clock change; in one case the clock jumps an hour
@@ -289,6 +461,31 @@
         EXPECT_EQ(Binned.Cycle.Points[2].Duty, 100);
         EXPECT_EQ(Binned.Cycle.HoursPerYear, 8760);
     }
+}
+
+// With offsets in the file the times are kept in UTC, so a clock change needs no taking out: 01:45
+// at -05:00 and 03:00 at -04:00 are 15 min apart. The texts still show the file's own clock.
+TEST(DutyLog, OffsetsInTheFileCarryTheTimesOverAClockChange) {
+    std::string Text = "Time,Flow\n";
+    for (int i = 0; i < 12; ++i)
+        Text += "2026-03-08T" + Clock(60 + i * 15 + (i < 4 ? 0 : 60)) +
+                (i < 4 ? ":00-05:00" : ":00-04:00") + ",80\n";
+    TLogData Log;
+    const TLogReadResult Read = ReadLogText(Text, {}, Log);
+    ASSERT_TRUE(Read.Ok) << Read.Error;
+    EXPECT_EQ(Log.ClockChanges, 0);
+    EXPECT_EQ(Log.FirstText(true), "2026-03-08T01:00:00-05:00");
+    EXPECT_EQ(Log.LastText(true), "2026-03-08T04:45:00-04:00");
+    EXPECT_EQ(Log.FirstOffset, -300);
+    EXPECT_EQ(Log.LastOffset, -240);
+    // 01:00 at -05:00 is 06:00 UTC.
+    const auto Start = ParseRawTimestamp("2026-03-08 06:00");
+    ASSERT_TRUE(Start.has_value());
+    const auto StartSeconds = LocalSeconds(*Start, TDateOrder::Unknown);
+    ASSERT_TRUE(StartSeconds.has_value());
+    ASSERT_EQ(Log.Times.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_DOUBLE_EQ(Log.Times[i], *StartSeconds + i * 900.0);
 }
 
 // Each bad log must end in exactly the given message, whether the read refuses it or the binning
@@ -346,6 +543,93 @@
     }
 }
 
+// The shared series with the caller's own off limit, then with the caller's own points.
+TEST(DutyLog, OffLimitAndPointsOfTheCallerDecideTheCycle) {
+    // Off below 55 %: 100, 95, 94, 55, 85 and 72 run, 55 because the limit itself runs. Shares
+    // are 2/6 at 100 and 90 and 1/6 at 70 and 60; 33 + 33 + 16 + 16 = 98, and the two left go to
+    // the larger remainders, those of 1/6.
+    TBinningOptions Limit;
+    Limit.OffBelow = 55;
+    const TBinningResult Limited = BinDutyCycle(SharedLog(), 0, Limit);
+    ASSERT_TRUE(Limited.Ok) << Limited.Error;
+    EXPECT_DOUBLE_EQ(Limited.Cycle.RunningSeconds, 5400);
+    EXPECT_DOUBLE_EQ(Limited.Cycle.OffSeconds, 5400);
+    EXPECT_EQ(Limited.Cycle.HoursPerYear, 4380);
+    EXPECT_EQ(Duties(Limited.Cycle),
+              (std::array<int, DutyPointCount>{33, 33, 0, 17, 17, 0, 0, 0, 0, 0}));
+
+    // 95 and 94 -> 95, 55 -> 60 (tie), 10 and 40 -> 40, the others to 100, 85 and 70. Of the
+    // four shares of 12.5 % the two at the higher points, 100 and 85, are rounded up.
+    TBinningOptions Points;
+    Points.Points = {100, 95, 90, 85, 80, 75, 70, 60, 50, 40};
+    const TBinningResult Moved = BinDutyCycle(SharedLog(), 0, Points);
+    ASSERT_TRUE(Moved.Ok) << Moved.Error;
+    EXPECT_EQ(Duties(Moved.Cycle),
+              (std::array<int, DutyPointCount>{13, 25, 0, 13, 0, 0, 12, 12, 0, 25}));
+}
+
+// Eleven samples 900 s apart but for one interval. Three medians (2700 s) are still logged time;
+// one second more is a gap, of which only one median is logged.
+TEST(DutyLog, AGapIsLongerThanThreeMedianIntervals) {
+    const struct {
+        double Long;
+        int Gaps;
+        double GapSeconds;
+        double LoggedSeconds;
+    } Cases[] = {{2700, 0, 0, 11700}, {2701, 1, 1801, 9900}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Long);
+        std::vector<double> Seconds{0};
+        for (int i = 1; i < 11; ++i)
+            Seconds.push_back(Seconds.back() + (i == 5 ? Case.Long : 900.0));
+        const TBinningResult Binned =
+            BinDutyCycle(LogOf(Seconds, std::vector<double>(11, 80.0)), 0, {});
+        ASSERT_TRUE(Binned.Ok) << Binned.Error;
+        EXPECT_DOUBLE_EQ(Binned.Cycle.IntervalSeconds, 900);
+        EXPECT_EQ(Binned.Cycle.Gaps, Case.Gaps);
+        EXPECT_DOUBLE_EQ(Binned.Cycle.GapSeconds, Case.GapSeconds);
+        EXPECT_DOUBLE_EQ(Binned.Cycle.LoggedSeconds, Case.LoggedSeconds);
+    }
+}
+
+// Fourteen rows, of which the first, the sixth and the last have no value. The sample before the
+// sixth row, the only one at 40 %, then stands for 1800 s of the 10800 s: 17 % against 83 %.
+TEST(DutyLog, RowsWithoutAValueLeaveTheirTimeToTheSampleBefore) {
+    std::vector<double> Seconds;
+    for (int i = 0; i < 14; ++i)
+        Seconds.push_back(i * 900.0);
+    std::vector<double> Values(14, 80.0);
+    Values[4] = 40;
+    Values[0] = Values[5] = Values[13] = std::numeric_limits<double>::quiet_NaN();
+    const TBinningResult Binned = BinDutyCycle(LogOf(Seconds, Values), 0, {});
+    ASSERT_TRUE(Binned.Ok) << Binned.Error;
+    EXPECT_EQ(Binned.Cycle.Samples, 11u);
+    EXPECT_EQ(Binned.Cycle.FirstSample, 1u);
+    EXPECT_EQ(Binned.Cycle.LastSample, 12u);
+    EXPECT_EQ(Binned.Cycle.Gaps, 0);
+    EXPECT_DOUBLE_EQ(Binned.Cycle.LoggedSeconds, 10800);
+    EXPECT_DOUBLE_EQ(Binned.Cycle.Points[6].RunningSeconds, 1800);
+    EXPECT_EQ(Duties(Binned.Cycle),
+              (std::array<int, DutyPointCount>{0, 0, 83, 0, 0, 0, 17, 0, 0, 0}));
+
+    // Samples that all stand at one moment leave no time to share out.
+    const TBinningResult Still =
+        BinDutyCycle(LogOf(std::vector<double>(12, 0.0), std::vector<double>(12, 50.0)), 0, {});
+    EXPECT_FALSE(Still.Ok);
+    EXPECT_FALSE(Still.Error.empty());
+}
+
+// Flow and speed are in proportion to the value; power goes with the cube of the flow, so an
+// eighth of full power is half the flow.
+TEST(DutyLog, FlowPercentFollowsTheLoggedQuantity) {
+    EXPECT_NEAR(FlowPercentOf(250, Quantity(TLoggedQuantity::Flow, 1000)), 25, 1e-9);
+    EXPECT_NEAR(FlowPercentOf(890, Quantity(TLoggedQuantity::Speed, 1780)), 50, 1e-9);
+    EXPECT_NEAR(FlowPercentOf(6.25, Quantity(TLoggedQuantity::Power, 50)), 50, 1e-9);
+    EXPECT_NEAR(FlowPercentOf(50, Quantity(TLoggedQuantity::Power, 50)), 100, 1e-9);
+    for (const auto Q : {TLoggedQuantity::Flow, TLoggedQuantity::Speed, TLoggedQuantity::Power})
+        EXPECT_EQ(QuantityFromName(QuantityName(Q)), Q);
+}
+
 // ParseRawTimestamp splits the fields, LocalSeconds applies the date order, and IsoTimestampText
 // prints the result with an offset when one was written. LocalSeconds returns nothing for a 29th
 // of February outside a leap year or for 13 PM. The same slashed short date reads differently
@@ -366,6 +650,11 @@
         {"12:15", TDateOrder::Unknown, ""},
         {"45.5", TDateOrder::Unknown, ""},
         {"03/01/26 13:15 PM", TDateOrder::MonthFirst, ""},
+        {"2026/03/01 00:15", TDateOrder::Unknown, "2026-03-01T00:15:00"},
+        {"  2026-03-01 00:15  ", TDateOrder::Unknown, "2026-03-01T00:15:00"},
+        {"29.02.2028 00:00", TDateOrder::Unknown, "2028-02-29T00:00:00"},
+        {"30.02.2028 00:00", TDateOrder::Unknown, ""},
+        {"13/13/2026 00:00", TDateOrder::MonthFirst, ""},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Text);
@@ -381,6 +670,27 @@
     EXPECT_EQ(HeaderOffsetMinutes("Timestamp"), std::nullopt);
     EXPECT_EQ(DateOrderOfShortDate("2/3/01"), TDateOrder::MonthFirst);
     EXPECT_EQ(DateOrderOfShortDate("03.02.2001"), TDateOrder::DayFirst);
+    // A time of day alone is seconds after midnight, and the twelfth hour AM is hour 0.
+    EXPECT_EQ(ParseTimeOfDay("00:15"), 900.0);
+    EXPECT_EQ(ParseTimeOfDay("12:15:00 AM"), 900.0);
+    EXPECT_EQ(ParseTimeOfDay("23:59:59.5"), 86399.5);
+    EXPECT_EQ(ParseTimeOfDay("soon"), std::nullopt);
+    // A number above 12 can only be the day, wherever it stands.
+    const struct {
+        const char* Text;
+        TDateOrder Order;
+    } Evidence[] = {{"13/03/2026 00:00", TDateOrder::DayFirst},
+                    {"03/13/2026 00:00", TDateOrder::MonthFirst},
+                    {"03/01/2026 00:00", TDateOrder::Unknown}};
+    for (const auto& Case : Evidence) {
+        SCOPED_TRACE(Case.Text);
+        const auto Raw = ParseRawTimestamp(Case.Text);
+        ASSERT_TRUE(Raw.has_value());
+        EXPECT_EQ(OrderEvidence(*Raw), Case.Order);
+    }
+    // The offset is only written behind the time, not applied to it.
+    EXPECT_EQ(TimestampText(900), "1970-01-01 00:15:00");
+    EXPECT_EQ(IsoTimestampText(900, 330), "1970-01-01T00:15:00+05:30");
 }
 
 // With two value columns, the match ignores case, and "speed" picks the speed column. The number
@@ -389,7 +699,8 @@
 TEST(DutyLog, SeveralValueColumnsAreFoundByNameOrNumber) {
     std::string Text = "Time,Speed [%],Power [kW]\n";
     for (int i = 0; i < 12; ++i)
-        Text += "2026-03-01 " + Clock(i * 15) + ",80," + Number(i * 2) + "\n";
+        // The sixth sample has no speed.
+        Text += "2026-03-01 " + Clock(i * 15) + (i == 5 ? ",," : ",80,") + Number(i * 2) + "\n";
     TLogData Log;
     ASSERT_TRUE(ReadLogText(Text, {}, Log).Ok);
     ASSERT_EQ(Log.Columns.size(), 2u);
@@ -397,6 +708,22 @@
     EXPECT_EQ(Log.FindColumn("2"), 0);
     EXPECT_EQ(Log.FindColumn("speed"), 0);
     EXPECT_EQ(Log.FindColumn("flow"), -1);
+    // The empty cell is NaN in its own column and leaves the other column's value in place.
+    ASSERT_EQ(Log.Columns[0].Values.size(), 12u);
+    ASSERT_EQ(Log.Columns[1].Values.size(), 12u);
+    EXPECT_TRUE(std::isnan(Log.Columns[0].Values[5]));
+    EXPECT_DOUBLE_EQ(Log.Columns[0].Values[6], 80);
+    EXPECT_DOUBLE_EQ(Log.Columns[1].Values[5], 10);
+
+    // A whole name wins over an earlier column that only contains it; the number 1 is the time
+    // column, which holds no values.
+    TLogData Named;
+    Named.Columns.push_back({"Power [kW]", 1, {}});
+    Named.Columns.push_back({"Power", 2, {}});
+    EXPECT_EQ(Named.FindColumn("power"), 1);
+    EXPECT_EQ(Named.FindColumn("kw"), 0);
+    EXPECT_EQ(Named.FindColumn("3"), 1);
+    EXPECT_EQ(Named.FindColumn("1"), -1);
 }
 
 } // namespace
